The shooting information of a photo says nothing about the lens that took it, even when the camera recorded it in the Exif directory. People who own several lenses cannot tell from the album which one they used.

Please show the lens as one more line after the existing ones, under key 19 and labelled レンズ. Use the recorded lens name (0xA434). When that is missing or blank, describe the lens by its recorded focal length and aperture range (0xA432), for example "24-70mm f/2.8". If neither gives usable text, no lens line should appear. The other lines must stay as they are.

`ExifLinesOf` decides what to show through the label tables. For each entry that is not pixel width or height, it calls `FindLabel` and returns when the result is null. Neither 0xA434, the lens name, nor 0xA432, the lens specification, has a label, so both are dropped without a trace. The need is therefore a missing feature, not a misread value: the entries already reach the visitor, and the visitor ignores them.

The simplest idea is a row for 0xA434 in the Exif label table. That covers cameras that write a name, but it does nothing for those that record only the range. It also gives an unwanted result for a blank name, because the labelled path calls `lines.push_back(label->prefix + value)` whether or not `value` is empty. Two rows, one per tag, would print two lens lines whenever both tags are present. I want one line chosen from two sources, and a table row cannot express that.

The width and height handling already shows a better pattern. Those two tags are collected during the walk, and their line is built afterwards, just before the sort. I do the same for the lens: `lensModel` and `lensRange` are filled in the visitor, and the choice between them is made once the walk is over. This way the order of the two entries in the directory does not matter. Only entries from `kExifSubIfd` are taken, as with the pixel sizes.

The specification tag holds four rationals: the shortest and longest focal length, then the smallest f-number at each of them. The current `Rational` reads only the one at the offset in the field. I give it an `index` that defaults to 0 and moves the read by eight bytes per step. With an offset of 200, index 2 reads at 216, while a call without an index still reads at 200, so existing calls get the same result. The `Has(at, 8)` check follows the computed position, so each of the four reads is bounded separately.

`LensRangeText` turns those four values into text. For 24/1, 70/1, 28/10 and 28/10, the present code adds no line at all, and the new code adds "19=レンズ: 24-70mm f/2.8". For 18/1, 55/1, 35/10 and 56/10, the line becomes "19=レンズ: 18-55mm f/3.5-5.6". A lens with 50/1 at both ends reads "50mm" followed by its aperture. I compare the formatted texts, not the fractions, so 28/10 and 14/5 count as the same f-number.

Unknown values need care. `ExifRationalText` already returns an empty string for a zero denominator, which covers 0/0. I also treat a zero numerator as unknown, since neither a focal length nor an f-number of 0 means anything. If one end of a range is unknown, I drop the whole range: printing only 24 for a zoom would make it look like a fixed lens. An unknown aperture therefore leaves "24-70mm", while an unknown focal length leaves no text, because an aperture alone does not identify a lens. An entry whose type is not 5 or whose count is not 4 also gives no text.

The name goes through `Format`, so it is handled like any other text entry. A name made only of spaces should come out empty, because text values lose their trailing spaces, and the range then takes over. If the name is "24-70mm F2.8 Zoom" and the range is also present, only the name is shown. When both strings are empty, nothing is pushed, which resembles the pixel size line: it too is conditional, and appears only when both of its tags are present.

I choose key 19 because the lines are sorted as text, and a higher key places the lens after the existing lines without renumbering any of them. Renumbering would be risky, since the detail rows and the image list panel both ask `ExifSummary` for text with keys. The comment above the label tables says that only key 17 is left for a line built in `ExifLinesOf`, so it has to mention 19 as well. `ExifColumnsOf` probably picks out the keys it knows and passes over others, but that still has to be checked.

One effect on callers follows from the new line. A picture whose only recorded information is its lens yields an empty list today and one line afterwards, so its summary will probably show the lens instead of the message about missing information. That is the right outcome. Segments without either lens tag produce the same lines as before, because both strings stay empty.

Tests should cover a name alone, a range alone, both together in either order, and a blank name with a valid range. For the range, they should pin equal and differing ends, 0/0 apertures, an unknown focal length, a count other than 4, and an offset that leaves the last rational outside the segment. That last case should give the focal lengths without an aperture. Running these in both byte orders is worthwhile, as is one case that combines the lens with a key 17 line to fix the order.

@@ -100,10 +100,12 @@
   return tiff.Bytes(tiff.U32(e.field), static_cast<size_t>(size));
 }
 
-std::optional<std::pair<int64_t, int64_t>> Rational(const Tiff& tiff, const Entry& e) {
-  // A rational is eight bytes, so the field always holds its offset. Type 10 reads both parts as
-  // signed 32-bit values.
-  const size_t at = tiff.U32(e.field);
+// The rational number `index` of an entry, counted from 0; nullopt when it lies outside the data.
+std::optional<std::pair<int64_t, int64_t>> Rational(const Tiff& tiff, const Entry& e,
+                                                    size_t index = 0) {
+  // A rational is eight bytes, so the field always holds an offset, and the rationals of one value
+  // follow one another from there. Type 10 reads both parts as signed 32-bit values.
+  const size_t at = size_t{tiff.U32(e.field)} + index * 8;
   if (!tiff.Has(at, 8)) return std::nullopt;
   if (e.type == 10) {
     return std::make_pair(int64_t{static_cast<int32_t>(tiff.U32(at))},
@@ -154,14 +156,40 @@
   return text;
 }
 
+// "low-high", or the one text when both ends read the same; empty when either end is unknown.
+std::string RangeText(const std::string& low, const std::string& high) {
+  if (low.empty() || high.empty()) return {};
+  return low == high ? low : low + "-" + high;
+}
+
+// The lens described by a lens specification (tag 0xA432), such as "24-70mm f/2.8". Its four
+// rationals are the shortest and the longest focal length in mm, then the smallest f-number at
+// each of them. Empty when the focal lengths are unknown.
+std::string LensRangeText(const Tiff& tiff, const Entry& e) {
+  if (e.type != 5 || e.count != 4) return {};
+  std::string parts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    // An unknown part is stored as 0/0. A plain zero makes no sense for a lens either, so both
+    // leave the part empty.
+    const auto r = Rational(tiff, e, i);
+    if (r && r->first != 0) parts[i] = ExifRationalText(r->first, r->second);
+  }
+  std::string text = RangeText(parts[0], parts[1]);
+  if (text.empty()) return {};
+  text += "mm";
+  const std::string aperture = RangeText(parts[2], parts[3]);
+  if (!aperture.empty()) text += " f/" + aperture;
+  return text;
+}
+
 struct Label {
   int tag;
   const char* prefix;
   const char* suffix;
 };
 
-// Each prefix starts with a two-digit key, so sorting the lines gives a fixed display order. Key
-// 17 is left for the width-and-height line built in ExifLinesOf.
+// Each prefix starts with a two-digit key, so sorting the lines gives a fixed display order. Keys
+// 17 and 19 are left for the width-and-height line and the lens line built in ExifLinesOf.
 constexpr Label kIfd0Labels[] = {
     {0x0132, "01=編集日時: ", ""}, {0x010F, "02=メーカー: ", ""}, {0x0110, "03=機種: ", ""},
     {0x0131, "04=ソフトウェア: ", ""}};
@@ -220,11 +248,21 @@
   const std::optional<Tiff> tiff = Tiff::Of(segment);
   if (!tiff) return lines;
   std::optional<std::string> width, height;
+  std::string lensModel, lensRange;
   Walk(*tiff, [&](int directory, const Entry& e) {
     // Pixel width and height are collected rather than labelled, and they produce a line only when
     // both are present.
     if (directory == kExifSubIfd && (e.tag == 0xA002 || e.tag == 0xA003)) {
       (e.tag == 0xA002 ? width : height) = Format(*tiff, e);
+      return;
+    }
+    // The lens name and the lens range are collected too, because only one of them is shown.
+    if (directory == kExifSubIfd && e.tag == 0xA434) {
+      lensModel = Format(*tiff, e);
+      return;
+    }
+    if (directory == kExifSubIfd && e.tag == 0xA432) {
+      lensRange = LensRangeText(*tiff, e);
       return;
     }
     const Label* label = directory == kExifIfd0 ? FindLabel(kIfd0Labels, e.tag)
@@ -237,6 +275,9 @@
     lines.push_back(label->prefix + value);
   });
   if (width && height) lines.push_back("17=幅と高さ: " + *width + "×" + *height);
+  // The name says more than the range, which stands in for a missing or blank name.
+  const std::string& lens = lensModel.empty() ? lensRange : lensModel;
+  if (!lens.empty()) lines.push_back("19=レンズ: " + lens);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
